A pedal can be opened through a link such as /dev/pedal instead of its /dev/hidrawN node. Today the update then finds no USB port for it, and does not recognise the node behind the link as the same place. A candidate list that names one device node twice also makes the pedal look ambiguous with itself.

Identify devices by the node their path leads to, so that a linked pedal gets its port and is recognised after the restart. A node listed several times should count as one device and be reported once among look-alikes. Paths that lead nowhere keep their literal meaning.

The weakness is that a device is identified by the spelling of its path. `usbPortOf` takes `baseName (path)` as the node name, and `findTracedPedal` compares `candidates[i].path == trace.path` as plain strings. Both work when the path is the kernel's own name for the node. Both fail when the path is a link, which is a common way to give a device a stable name on Linux.

The port matters most. `DeviceLink.cpp` fills the trace with the path, the serial and the result of `usbPortOf (path, sysfsRoot)`, and later hands that trace to `findTracedPedal` with the devices on the bus. If the pedal is opened as /dev/pedal, the name looked up is "pedal". The kernel's tree knows the node as hidraw3, so the port comes back empty, and a pedal without a serial is left with its path alone.

Take a pedal with no serial that sits on port 1-2.3 and is opened through /dev/pedal, a link to /dev/hidraw3. Its trace today is the path /dev/pedal with empty serial and port. After the restart it is listed as /dev/hidraw5 on port 1-2.3. The port comparison cannot agree because the trace has no port, so the candidate goes to `undecided`, and "/dev/hidraw5" does not equal "/dev/pedal", so it is not taken. Once the link is followed first, the name looked up is "hidraw3", the trace carries 1-2.3, the candidate goes to `agreeing`, and the match is found at index 0.

The second failure has the same cause, seen from the list's side. Each candidate index is pushed without asking whether its node is already there, and `agreeing.size() > 1` is then read as several devices. A HID enumeration may name one node once per usage, so a list can hold the same path twice. Whether the list that reaches this function is already reduced to one entry per node still has to be checked, but the function should not depend on that.

With a trace of serial A7 on port 1-2.3 and two entries that both read /dev/hidraw3, A7 and 1-2.3, the present result is ambiguous, and `lookAlike` holds /dev/hidraw3 twice. That tells the user to choose between a pedal and itself. With one entry per node, `agreeing` holds a single element and the result is found with index 0. Two different nodes that both agree still give an ambiguous result, because nothing in the trace separates them.

I put the rule in one small helper, `nodeOf`, which follows a path with the existing `resolved` helper and falls back to the path itself when that yields nothing. The fallback is essential. A pedal in the middle of its restart may leave a dangling link or no node at all, and such a path must still compare equal to the same spelling. It also keeps made-up paths in tests working, since a path that does not exist on the test machine stands for itself. It relies on `resolved` returning an empty string on failure, which matches how its results are used for the sysfs folders.

An alternative is to compare device numbers from `stat`. That would also recognise a node created under another name, but it gives nothing for a device that has gone, and the port lookup needs the kernel's name anyway. Following links serves both functions with one rule and needs no new header. Resolving the path in the caller would be weaker, because the trace would lose the name the user chose, and the duplicate entries would remain.

The trace stores the path but not the node it leads to, so `findTracedPedal` follows the link at the moment it looks. If /dev/pedal led to hidraw3 before the restart and leads to hidraw5 afterwards, hidraw5 is the node to look for. This is no stronger as evidence than a reused node name, so it stays where the path comparison is today: it is tried on the undecided candidates, after any agreement by serial or port. A candidate whose serial or port contradicts the trace is skipped before its node is considered.

Merging entries raises the question of which index survives. I keep the first entry for a node, except that an entry spelled exactly like the trace's path replaces one that is not. Suppose the list holds /dev/pedal and then /dev/hidraw3, both undecided, and the trace's path is /dev/hidraw3. Today the string comparison picks index 1, and with the exception it still does. For two identical spellings the first one stays, which is also what the present loop returns.

I merge within `agreeing` and within `undecided` separately rather than reducing the candidates beforehand. Two entries for one node might differ in detail, for instance one with a serial and one without. If the bare one came first and absorbed the other, the agreement would be lost. Sorting by agreement first and merging afterwards keeps the useful entry. To support this, both lists hold the index together with the resolved node, so the node is worked out once per candidate and is at hand for the final comparison.

One consequence is worth stating. If undecided entries repeat a single node that is not the trace's, they now count as one device, so they should get the same answer as a single such entry instead of the one for several. That is consistent, because listing a device twice adds no doubt about which device it is.

Tests should create a temporary link to a file named like a hidraw node and expect the port of the target from `usbPortOf`. For `findTracedPedal` they should cover a link in the trace with the target among bare candidates, one node listed twice with an agreeing serial, and a link listed beside its target. Two distinct agreeing nodes must remain ambiguous with both paths in `lookAlike`, and a dangling link must match only its own spelling.

@@ -34,11 +34,44 @@
         return 0;
     return a == b ? 1 : -1;
 }
+
+// The device node a path leads to, links followed to their end. A path that leads nowhere (the
+// device is gone, or its link dangles) stands for itself.
+std::string nodeOf (const std::string& path)
+{
+    const std::string node = resolved (path);
+    return node.empty() ? path : node;
+}
+
+// A candidate by its index, with the device node its path leads to.
+struct Listed
+{
+    std::size_t index;
+    std::string node;
+};
+
+// Lists candidate i unless its node is listed already: an enumeration may name one node several
+// times (once per HID usage), and a link names the same device as the node behind it. Of
+// several names for one node the first stays, but the one the pedal was linked at goes before.
+void listNode (std::vector<Listed>& list, const std::vector<PedalTrace>& candidates, std::size_t i,
+               const std::string& linkedPath)
+{
+    const std::string node = nodeOf (candidates[i].path);
+    for (Listed& known : list)
+        if (known.node == node)
+        {
+            if (candidates[i].path == linkedPath && candidates[known.index].path != linkedPath)
+                known.index = i;
+            return;
+        }
+    list.push_back ({ i, node });
+}
 } // namespace
 
 std::string usbPortOf (const std::string& path, const std::string& sysfsRoot)
 {
-    const std::string node = baseName (path);
+    // sysfs lists the node under the kernel's name for it, not under that of a link to it.
+    const std::string node = baseName (nodeOf (path));
     if (node.empty() || node == "." || node == "..")
         return {};
     const std::string root = resolved (sysfsRoot);
@@ -57,38 +90,42 @@
 
 TraceMatch findTracedPedal (const PedalTrace& trace, const std::vector<PedalTrace>& candidates)
 {
-    std::vector<std::size_t> agreeing;
-    std::vector<std::size_t> undecided;
+    // Each device node once in either list, however often the candidates name it.
+    std::vector<Listed> agreeing;
+    std::vector<Listed> undecided;
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
         const int serial = agreement (trace.serial, candidates[i].serial);
         const int port = agreement (trace.port, candidates[i].port);
         if (serial < 0 || port < 0)
             continue; // another device
-        (serial > 0 || port > 0 ? agreeing : undecided).push_back (i);
+        listNode (serial > 0 || port > 0 ? agreeing : undecided, candidates, i, trace.path);
     }
 
     TraceMatch match;
-    const auto ambiguous = [&] (const std::vector<std::size_t>& which)
+    const auto ambiguous = [&] (const std::vector<Listed>& which)
     {
         match.kind = TraceMatch::Kind::ambiguous;
-        for (const std::size_t i : which)
-            match.lookAlike.push_back (candidates[i].path);
+        for (const Listed& known : which)
+            match.lookAlike.push_back (candidates[known.index].path);
         return match;
     };
     if (agreeing.size() == 1)
     {
         match.kind = TraceMatch::Kind::found;
-        match.index = agreeing.front();
+        match.index = agreeing.front().index;
         return match;
     }
     if (agreeing.size() > 1)
-        return ambiguous (agreeing); // the same serial twice, on one port: nothing tells them apart
-    for (const std::size_t i : undecided)
-        if (candidates[i].path == trace.path)
+        return ambiguous (agreeing); // different nodes that all agree: nothing tells them apart
+    // A link may lead to another node after the restart than before it: where it leads now is
+    // the place to look.
+    const std::string tracedNode = nodeOf (trace.path);
+    for (const Listed& known : undecided)
+        if (known.node == tracedNode)
         {
             match.kind = TraceMatch::Kind::found;
-            match.index = i;
+            match.index = known.index;
             return match;
         }
     // A pedal known by its serial or port keeps them through a restart: devices without either
